Several main window layout tests can pass while the behaviour they describe is broken. The case of a 20-byte stored position cannot tell whether the maximised flag was dropped. The screen-fitting checks accept a rectangle that was cropped instead of moved, and on a large screen one of their rectangles needs no fitting. Nothing checks that a normal close clears an earlier maximised flag, that a refused close leaves the image and the settings alone, or that a list one pixel short of three columns counts as too narrow. Make these tests fail when those behaviours regress. The program itself stays as it is.

The weakness is in the expectations, not in the window code. Several checks accept a result that a broken program would also produce. The clearest one is the row "a position of 20 bytes" in the table of unusable values. The comment above the table says that a position of the wrong length drops the maximised flag, but this row stores the flag as 0 and expects false.

Take that row with its present values. If the program wrongly kept the flag despite the unusable position, it would read 0 and still start unmaximised, so the row would pass. With the flag stored as 1, the same fault gives true where false is expected. The correct program passes, because a rectangle entry of any length but 16 bytes is treated as absent, and the first row already expects a flag of 1 without a position to be dropped. The 12-byte row already stores 1, so only the 20-byte row needs the correction.

The off-screen row has the opposite gap. It stores 1 and expects true, which shows that the flag survives, but a program that always started maximised after losing a screen would pass as well. A second row with the same rectangle and a flag of 0, expecting false, separates keeping the flag from forcing it. Both rows need the same encoded rectangle, so I give it a local name beside the other two byte arrays.

The fitting loop has two problems. It only asks whether the result lies inside the screen, and FitRectToScreen is documented to move a window and shrink it only when it must. For QRect(-50, -20, 300, 200) on a screen whose origin is 0, 0, a function that merely cut off the overhang would return a 250 x 180 rectangle at the origin, and containment would hold. The new expectation compares the size with the requested size bounded by the screen's, so it wants 300 x 200 there and rejects the crop. For QRect(10, 10, 5000, 90) on a screen 640 wide it wants 640 x 90, which also shows that the height is not reduced along with the width.

The second problem is that the loop depends on the screen of the run. On a 1920 x 1080 screen, QRect(700, 500, 300, 200) ends at 1000 across and 700 down, so it already fits and the row exercises nothing. I run the same rectangles through the real screen and through a fixed one, QRect(0, 28, 640, 452). On the fixed screen that rectangle always has to move, and the top offset of 28 matters to the other two, which start at -20 and 10. Replacing the real screen altogether would be simpler, but it would drop a check that exists today, so I keep both. The rectangle expected to come back unchanged, QRect(40, 50, 300, 200), lies inside the fixed screen too, since it starts below 28 and ends before 640 and 480. I do not pin the fitted position, because the documented contract promises containment and does not say exactly where the window lands.

The maximised test stops after showNormal has given the window its old rectangle back. At that point the settings still hold the flag from the earlier maximised close, which makes it the natural place to check that the flag can be cleared. A program that wrote the entry only for a maximised window would pass the lines here, yet every later start would open maximised. I close the normal window, expect the flag to be 0 and the rectangle to be the normal one, then start once more and expect an unmaximised window at that rectangle. The default of -1 in the read keeps a missing entry from passing as 0.

The refused close carries the comment that it writes nothing to the settings, but the line after it looks only for MainWindowPos. A close that saved something else before refusing would go unnoticed. The in-memory store counts its writes, so I take WriteCount just before the close and expect the same number afterwards. Reading it that late matters, because starting the program may write entries of its own. The existing MainWindowPos check stays.

The same refusal also has to leave the image alone, since a running operation may be working on it. I put a small bitmap into CurrentImage before the attempt and expect HasImage to hold afterwards. Assigned directly, the bitmap probably does not count as modified, so the accepted close later in the test should bring up no save question.

The dock table goes from two cells, 324 pixels, to exactly three, 486 pixels. A comparison that rounded up, or tolerated a few pixels, would satisfy both. A row with 485 pixels at the same frame width pins the boundary: it holds two whole columns of 162, so the docks must go back to their defaults just as they do for 324.

I considered stricter checks on the restored windows themselves, such as comparing the clamped main window with a computed rectangle. That would rest on how the frame allows for its own borders, which still has to be checked, so I leave it out. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -103,14 +103,22 @@
     EXPECT_TRUE(Dock(f, true)->isFloating());
     EXPECT_TRUE(Screen().contains(Dock(f, true)->geometry()));
     EXPECT_FALSE(Dock(f, false)->isFloating());
-    for (const QRect& rect :
-         {QRect(-50, -20, 300, 200), QRect(700, 500, 300, 200), QRect(10, 10, 5000, 90)}) {
-        // These rectangles start off the top-left, reach past the bottom-right, or are wider than
-        // the screen.
-        EXPECT_TRUE(Screen().contains(FitRectToScreen(rect, Screen())));
-    }
-    // A rectangle already inside the screen comes back unchanged.
-    EXPECT_EQ(FitRectToScreen(QRect(40, 50, 300, 200), Screen()), QRect(40, 50, 300, 200));
+    // The screen of the run may be large enough to hold the second rectangle as it is, so the same
+    // rectangles also go through a small screen with a strip reserved along its top.
+    for (const QRect& available : {Screen(), QRect(0, 28, 640, 452)}) {
+        for (const QRect& rect :
+             {QRect(-50, -20, 300, 200), QRect(700, 500, 300, 200), QRect(10, 10, 5000, 90)}) {
+            // These rectangles start off the top-left, reach past the bottom-right, or are wider
+            // than the screen.
+            const QRect fitted = FitRectToScreen(rect, available);
+            EXPECT_TRUE(available.contains(fitted)) << available.width() << " " << rect.x();
+            // The window is moved, not cropped: only a side longer than the screen's is shortened.
+            EXPECT_EQ(fitted.size(), rect.size().boundedTo(available.size()))
+                << available.width() << " " << rect.x();
+        }
+        // A rectangle already inside the screen comes back unchanged.
+        EXPECT_EQ(FitRectToScreen(QRect(40, 50, 300, 200), available), QRect(40, 50, 300, 200));
+    }
 }
 
 // Dock widths stored at another scale factor that leave the thumbnails under three columns give way to the
@@ -142,6 +150,8 @@
     // frame width, list width, cell width, whether the docks go back to their default widths
     const std::tuple<int, int, int, bool> cases[] = {
         {1600, 2 * 162, 162, true}, {1600, 3 * 162, 162, false}, {1067, 161, 162, true},
+        // One pixel short of three cells holds only two columns.
+        {1600, 3 * 162 - 1, 162, true},
         {300, 130, 162, true},      {200, 150, 162, false},      {1600, 0, 0, false},
     };
     // Tracing the table: at frame 1600, a list of 324 is two 162-pixel cells, under three, so the
@@ -195,6 +205,16 @@
     EXPECT_TRUE(f.Frame().isMaximized());
     // Back to normal, it takes the stored rectangle again.
     f.Frame().showNormal();
+    EXPECT_EQ(f.Frame().geometry(), normal);
+
+    // Closed as a normal window, it clears the flag the maximised close left in the settings.
+    ASSERT_TRUE(f.Frame().close());
+    EXPECT_EQ(Stored(f, "MainWindowPos"), normal);
+    EXPECT_EQ(f.Platform.Settings.GetInt(Section, QStringLiteral("MainWindowMax"), -1), 0);
+
+    f.App.reset();
+    f.Start();
+    EXPECT_FALSE(f.Frame().StartsMaximized());
     EXPECT_EQ(f.Frame().geometry(), normal);
 }
 
@@ -208,14 +228,17 @@
     // An encoded rectangle is 16 bytes, so this keeps 12 and the line below makes 20.
     const QByteArray tooShort = EncodeWindowRect(QRect(40, 60, 500, 420)).left(12);
     const QByteArray tooLong = EncodeWindowRect(QRect(40, 60, 500, 420)) + QByteArray(4, '\0');
+    const QByteArray offScreen = EncodeWindowRect(QRect(-9000, -9000, 500, 420));
     // A position of the wrong length falls back to the default layout and drops the maximised
     // flag. A well-formed but off-screen position also falls back, yet keeps the flag. A flag with
-    // no position is dropped.
+    // no position is dropped. The cases that drop the flag store it as 1, because a stored 0 gives
+    // an unmaximised start whether it is dropped or not.
     const QList<CCase> cases = {
         {"maximised without a position", std::nullopt, 1, false},
         {"a position of 12 bytes", tooShort, 1, false},
-        {"a position of 20 bytes", tooLong, 0, false},
-        {"a screen no longer attached", EncodeWindowRect(QRect(-9000, -9000, 500, 420)), 1, true},
+        {"a position of 20 bytes", tooLong, 1, false},
+        {"a screen no longer attached, maximised", offScreen, 1, true},
+        {"a screen no longer attached, not maximised", offScreen, 0, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -272,9 +295,15 @@
         // what disables Exit.
         emit f.Doc().StateChanged();
         EXPECT_FALSE(f.Frame().Action(cmd::Exit)->isEnabled());
+        f.Doc().CurrentImage = std::make_unique<CBitmap>(CBitmap(8, 8));
+        // Counted right before the close, so that entries written at the start don't matter.
+        const int writes = f.Platform.Settings.WriteCount();
         EXPECT_FALSE(f.Frame().close());
         EXPECT_TRUE(f.Frame().isVisible());
+        // The work may still need the image, so a refused close must not let go of it.
+        EXPECT_TRUE(f.Doc().HasImage());
         // A refused close writes nothing to the settings.
+        EXPECT_EQ(f.Platform.Settings.WriteCount(), writes);
         EXPECT_FALSE(f.Platform.Settings.Contains(Section, QStringLiteral("MainWindowPos")));
 
         (worker ? f.Doc().WorkerThread : f.Doc().LongTaskRunning) = false;
